The turning reel tests in ReelToysTest.cpp pin down too little of how a reel moves. They use only the tens reel and look at the angle only once the reel has rested. They compare the actor's orientation only after a whole turn, where a reel that never moved would also pass. Extend them to cover the angle and orientation on every frame of a turn, turns from 0 to each digit and back, drops to a lower digit, reels for the units up to the ten-thousands, and carries. Existing checks must stay, and production code must not change.

The weakest check in the turning reel tests is the one on the actor's orientation. It runs once, after the reel has gone from 3 through 9 to 0, and it compares `q->x` with the sine of minus 180 degrees. That sine is almost 0, and the tolerance is 1e-5. An actor whose orientation is never written, and therefore still has an `x` of 0, passes the same comparison. The check looks like proof that the model turns, but it holds just as well for a model that stands still.

The same formula says much more at other angles. At 72 degrees the expected `x` is the sine of minus 36 degrees, about -0.588, and at 180 degrees it is -1. The existing test already stops at both angles but compares only `state->angle` there. If I check the orientation at those two stops as well, an actor that stays still can no longer pass, and neither can one that turns the wrong way.

I therefore want the orientation comparison in one helper, `ExpectOrientation`, which takes the angle in degrees. The block at the end of the first test becomes a call with 360. The tolerance, the negative sign and the half angle stay as they are. The literal 0.017453292f becomes `kDegToRad`, which has the same value in `engine/Vector.h`, so I include that header directly.

One property of the old block has to survive. It compares only when `state->actor` exists and has a transform, because a toy on this fixture may have no actor. I do not turn that into an assertion, since I cannot be sure the fixture always provides one, and a failure there would say nothing about the reel. The helper returns early in that case. The angle checks do not depend on the actor and hold either way.

The second gap is that `Turn` hides the motion. It updates until `atRest` is set and returns the number of frames. A score of 25 gives 18 frames and a final angle of 72, but a reel that waited 17 frames and then jumped would give the same two numbers. The comment in the test says that a frame turns 4 degrees, yet no check looks at a frame in between.

For this I add `ExpectEvenTurn`, which takes a start and an end angle and updates the reel itself. On each frame before the last it expects the angle to have grown by 4, `atRest` to be 0 and the orientation to match. On the last frame it expects rest at the end angle. For 0 to 72 it sees 4, 8 and so on up to 68, and then 72 at rest. All these values are small whole numbers, so stepping a float by 4 is exact.

The end of a full turn needs care inside that helper. The present checks show that a reel arriving at 360 stores its angle as 0, while its orientation is compared with that of 360. The helper follows the same rule: the stored angle is expected to be 0 when the end is 360, and the orientation is still compared with the end angle. I considered putting the per-frame checks into `Turn` instead, but `Turn` also serves the case where a lower digit is reached at once, and there the angle falls instead of growing by 4.

There is also a plain omission in the first test. After the reel drops to 1, the score becomes 30 and `Turn` is called with its result thrown away. The move from 36 to 108 degrees is 72 degrees, so it takes 18 frames by the same arithmetic as the first move. Expecting 18 and an angle of 108 there costs two checks, and it confirms the starting point from which the 63 frames of the next move are counted.

The choice of digits is thin as well. A loop can take the reel from 0 to each digit from 1 to 9 and back to 0. A digit is 36 degrees, or nine frames, so going to a digit takes nine times that digit in frames, and going home takes nine times the remaining digits up to ten. For 7 that is 63 frames out and 27 back. The longest leg is 81 frames, which stays below the limit of 100 in `Turn`.

Lower digits follow a different rule, which the tests show with the single drop from 5 to 1. I add a descent from 9 down to 1, where each step takes one frame and ends at exactly 36 times the digit. Zero is left out of that loop on purpose, because the reel reaches it by turning forwards. This keeps the two rules apart, so that a failure shows which one broke.

The fixture always makes the tens reel, although the header describes the toy's first value as a power of ten. I move the construction from `SetUp` into `UseReel`, which takes the exponent and also checks that the state stores it. `SetUp` calls it with 1, so the existing tests keep their reel. A score of 54321 then gives every place from the units to the ten-thousands a different digit: the units reel should take 9 frames to reach 1, and the ten-thousands reel 45 frames to reach 5. A reel reading the wrong place cannot give the right count.

When a test makes several reels, I set the score back to 0 before each one and let the new reel come to rest before the score changes. The first frame then starts from a known position, and the test does not depend on whether creation looks at the score. The fatal assertions inside `UseReel` only leave that function, so calls from a test body go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed construction would be followed by a null dereference in `Turn`.

Two further cases come from how scores really change. A reel should rest while only other places change: with the tens reel on 2, the scores 29, 120 and 90025 all leave it at 72 degrees. A carry should move each reel it touches by one digit. From 99 to 100 the units and tens go from 9 to 0 while the hundreds go from 0 to 1, and each takes nine frames, which is what makes the reels look geared together.

I leave two questions open. What a reel does when its digit changes in the middle of a turn does not follow from the header or from the present checks, so I do not write an expectation that would be a guess. The same goes for which player a turning reel follows; the tests keep to player 0, as they do now. The comment above the callback sets says that only the frame count and the final angle are compared, so it needs to mention the angles on the way and the orientation too.

@@ -3,6 +3,7 @@
 
 #include "support/tables/ReelTableFixture.h"
 
+#include "engine/Vector.h"
 #include "objects/CPBUnique.h"
 #include "objects/PBCallbackSets.h"
 #include "scene/CActor.h"
@@ -21,8 +22,8 @@
 // Checks score wheels and reels that are tied to a table only by the name of a callback set. The
 // fixture registers this list, and toys are then made by set name with two numbers. Wheels are
 // tested through the digits they would show for given scores and a given current player. The
-// turning reel is instead updated frame by frame until it reports rest, and the number of frames
-// and the final angle are compared.
+// turning reel is instead updated frame by frame until it reports rest: the number of frames, the
+// angles on the way and at rest, and the orientation of its actor are compared.
 const PBCallbackSetEntry kSets[] = {
     {kCBEstrovelScoreWheel, ReelToys_ScoreWheelEstrovel}, {kCBAbermossScoreWheel, ReelToys_ScoreWheelAbermoss},
     {kCBFerrowickScoreWheel, ReelToys_ScoreWheelFerrowick}, {kCBGaldrunScoreWheel, ReelToys_ScoreWheelGaldrun},
@@ -100,10 +101,15 @@
 protected:
     void SetUp() override {
         ReelToysTest::SetUp();
-        reel = Toy(kCBFallowmereScoreWheel, 1); // the tens
+        UseReel(1); // the tens
+    }
+    // Makes the reel of the place 10 to the power exponent; the helpers below then work on it.
+    void UseReel(int exponent) {
+        reel = Toy(kCBFallowmereScoreWheel, float(exponent));
         ASSERT_NE(reel, nullptr);
         state = PBUnique_State<ReelToysTurningReel>(reel);
         ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->exponent, exponent);
     }
     // Frames until the reel rests (at most 100).
     int Turn() {
@@ -115,6 +121,30 @@
         }
         return -1;
     }
+    // The reel's actor, when it has one, is turned by that many degrees about x.
+    void ExpectOrientation(float degrees) const {
+        CSimObject* sim = state->actor ? state->actor->GetTransform() : nullptr;
+        if (!sim) return;
+        // A quaternion holds the sine of half the angle, here in radians and negative for the
+        // turning direction. For a whole turn that is almost 0, hence the tolerance.
+        EXPECT_NEAR(sim->GetOrientation()->x, std::sin(-degrees * kDegToRad * 0.5f), 1e-5f);
+    }
+    // Turns the reel from one angle to a higher one: each frame adds 4 degrees, and the reel rests
+    // on the last frame and not before.
+    void ExpectEvenTurn(float from, float to) {
+        for (float angle = from + kFrameDegrees; angle < to; angle += kFrameDegrees) {
+            reel->onUpdate(reel);
+            EXPECT_FLOAT_EQ(state->angle, angle);
+            EXPECT_EQ(state->atRest, 0) << "at " << angle << " degrees";
+            ExpectOrientation(angle);
+        }
+        reel->onUpdate(reel);
+        EXPECT_NE(state->atRest, 0) << "at " << to << " degrees";
+        EXPECT_FLOAT_EQ(state->angle, to < 360.0f ? to : 0.0f); // a whole turn is stored as 0
+        ExpectOrientation(to);
+    }
+    static constexpr float kDigitDegrees = 36.0f;
+    static constexpr float kFrameDegrees = 4.0f;
     CPBUnique* reel = nullptr;
     ReelToysTurningReel* state = nullptr;
 };
@@ -127,25 +157,56 @@
     // move, from 72 to 180, takes 108 / 4 = 27.
     EXPECT_EQ(Turn(), 18);
     EXPECT_FLOAT_EQ(state->angle, 72.0f);
+    ExpectOrientation(72.0f);
     SetScore(0, 50);
     EXPECT_EQ(Turn(), 27);
     EXPECT_FLOAT_EQ(state->angle, 180.0f);
+    ExpectOrientation(180.0f);
     SetScore(0, 10); // a lower digit is reached at once
     EXPECT_EQ(Turn(), 1);
     EXPECT_FLOAT_EQ(state->angle, 36.0f);
     SetScore(0, 30);
-    Turn();
+    EXPECT_EQ(Turn(), 18); // from 36 to 108
+    EXPECT_FLOAT_EQ(state->angle, 108.0f);
     // The tens digit is now 0, which the reel reaches by going on from 108 to 360: 252 / 4 = 63
     // frames, after which the angle is stored as 0.
     SetScore(0, 100); // 3 to 0 turns forwards through 9 and wraps
     EXPECT_EQ(Turn(), 63);
     EXPECT_EQ(state->angle, 0.0f);
-    CSimObject* sim = state->actor ? state->actor->GetTransform() : nullptr;
-    if (sim) {
-        const CQuaternion* q = sim->GetOrientation();
-        // A quaternion holds the sine of half the angle, here in radians and negative for the
-        // turning direction. For a whole turn that is almost 0, hence the tolerance.
-        EXPECT_NEAR(q->x, std::sin(-360.0f * 0.017453292f * 0.5f), 1e-5f);
+    ExpectOrientation(360.0f);
+}
+
+TEST_F(TurningReelTest, EveryFrameOfATurnAddsFourDegrees) {
+    EXPECT_EQ(Turn(), 1);
+    SetScore(0, 20);
+    ExpectEvenTurn(0.0f, 72.0f);
+    SetScore(0, 90);
+    ExpectEvenTurn(72.0f, 324.0f);
+    SetScore(0, 0);
+    ExpectEvenTurn(324.0f, 360.0f);
+}
+
+TEST_F(TurningReelTest, EachDigitIsReachedFromZeroAndLeftForwards) {
+    EXPECT_EQ(Turn(), 1);
+    // Nine frames a digit: out to the digit, then on through the remaining ones to 0.
+    for (int digit = 1; digit < 10; ++digit) {
+        SetScore(0, uint64_t(digit) * 10);
+        EXPECT_EQ(Turn(), digit * 9) << "to " << digit;
+        EXPECT_FLOAT_EQ(state->angle, float(digit) * kDigitDegrees);
+        SetScore(0, 0);
+        EXPECT_EQ(Turn(), (10 - digit) * 9) << "from " << digit;
+        EXPECT_EQ(state->angle, 0.0f);
+    }
+}
+
+TEST_F(TurningReelTest, ALowerDigitAboveZeroTakesOneFrame) {
+    EXPECT_EQ(Turn(), 1);
+    SetScore(0, 90);
+    EXPECT_EQ(Turn(), 81);
+    for (int digit = 8; digit > 0; --digit) {
+        SetScore(0, uint64_t(digit) * 10);
+        EXPECT_EQ(Turn(), 1) << "to " << digit;
+        EXPECT_FLOAT_EQ(state->angle, float(digit) * kDigitDegrees);
     }
 }
 
@@ -156,7 +217,48 @@
     state->target = 9;
     SetScore(0, 0);
     EXPECT_EQ(Turn(), 9);
+    ExpectOrientation(360.0f);
     EXPECT_EQ(state->angle, 0.0f);
 }
 
+TEST_F(TurningReelTest, AReelShowsTheDigitOfItsOwnPlace) {
+    for (int exponent = 0; exponent < 5; ++exponent) {
+        SetScore(0, 0);
+        ASSERT_NO_FATAL_FAILURE(UseReel(exponent));
+        EXPECT_EQ(Turn(), 1);
+        // 54321 has a 1 in the units and one more in each place above.
+        SetScore(0, 54321);
+        EXPECT_EQ(Turn(), (exponent + 1) * 9) << "10 to the power " << exponent;
+        EXPECT_FLOAT_EQ(state->angle, float(exponent + 1) * kDigitDegrees);
+    }
+}
+
+TEST_F(TurningReelTest, AReelRestsWhileOnlyOtherPlacesChange) {
+    EXPECT_EQ(Turn(), 1);
+    SetScore(0, 9); // no tens yet
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(state->angle, 0.0f);
+    SetScore(0, 20);
+    EXPECT_EQ(Turn(), 18);
+    for (int score : {29, 120, 90025}) { // 2 tens in each
+        SetScore(0, uint64_t(score));
+        EXPECT_EQ(Turn(), 1) << score;
+        EXPECT_FLOAT_EQ(state->angle, 72.0f) << score;
+    }
+}
+
+TEST_F(TurningReelTest, ACarryTurnsEachReelItTouchesByOneDigit) {
+    for (int exponent = 0; exponent < 3; ++exponent) {
+        SetScore(0, 0);
+        ASSERT_NO_FATAL_FAILURE(UseReel(exponent));
+        EXPECT_EQ(Turn(), 1);
+        SetScore(0, 99);
+        EXPECT_EQ(Turn(), exponent < 2 ? 81 : 1) << "10 to the power " << exponent;
+        // The units and tens go from 9 to 0 while the hundreds go from 0 to 1.
+        SetScore(0, 100);
+        EXPECT_EQ(Turn(), 9) << "10 to the power " << exponent;
+        EXPECT_FLOAT_EQ(state->angle, exponent < 2 ? 0.0f : 36.0f);
+    }
+}
+
 } // namespace reel_toys_test
